The base repair in TRoutine::Fix has no effect on a registry value whose name is a drive path, such as C:\Tools\a.dll. The backslashes in the name are taken for key separators, so the deletion goes to a key that normally does not exist and the value stays. Such a value should be deleted under its full name. Locations that really name existing keys, or values inside them, must be repaired as they are today.

TRoutine::Fix receives a location that is already split at its last backslash into keyPath and name. It deletes the key keyPath + name when that key exists. Otherwise it cuts name off the end of location and calls DeleteValue on the parent. That split is wrong when the value name itself contains backslashes, because a location has no mark that says where the key path ends and the value name begins. The call then looks for the file name as a value in a key made partly from the drive path. DeleteValue leaves a missing key missing and reports nothing, so the repair silently does nothing.

Take the location HKLM\Software\App\Files\C:\Tools\a.dll, where C:\Tools\a.dll is a value of the key Files. The name is a.dll, so the present lines ask DeleteValue to remove a.dll from \Software\App\Files\C:\Tools, and the real value survives. With the new branch, DrivePathStart returns 24, the index of the C. The key becomes \Software\App\Files and the value name becomes C:\Tools\a.dll. A folder name with a trailing backslash has the same problem: HKLM\Software\App\Folders\C:\Tools\ arrives with an empty name, and today it targets the unnamed value of \Software\App\Folders\C:\Tools. The new branch deletes the value C:\Tools\ from \Software\App\Folders instead.

A key may legitimately be called C:, so the text alone cannot settle the matter. I therefore keep the existing-key deletion first, and I use the drive path only when the parent key given by the ordinary split cannot be opened. If that parent exists, the code goes on to the present DeleteValue call. A key that exists but cannot be read also counts as absent in KeyExists. In that case the branch asks for a value with the full drive path name, which probably does not exist, so the likely result is that nothing is deleted.

The toolkit already has DeleteFileNameValue for this form of name, but Fix needs the start of the drive path anyway to decide whether the case applies. Using that same position for the deletion means that the test and the deletion cannot disagree about the split, and DeleteValue is already the call Fix makes. DrivePathStart takes the last component that is a single ASCII letter and a colon followed by a backslash, since a well-formed drive path has no second drive further in. A real key named C: earlier in the location therefore does not capture a later drive path. Names without a drive, such as network paths, keep the ordinary split.

scan/Repair.cpp passes the location together with the split parts, so its call needs no change. Tests should pin down the file value and the folder value with its trailing backslash, each with a neighbouring value that survives. They should also cover a real key tree named C:\Tools that holds a value a.dll, where that inner value is the one deleted, and an ordinary value without a drive path.

@@ -27,6 +27,21 @@
 std::vector<TRoutine*>& Routines() {
   static std::vector<TRoutine*> routines;
   return routines;
+}
+
+// Where the drive path in a location starts: its last component that is a drive ("C:") with a
+// backslash after it. npos when there is none. The last one counts because a drive path holds no
+// second drive, while a key before it may be named like one.
+std::size_t DrivePathStart(std::string_view location) {
+  std::size_t start = std::string_view::npos;
+  for (std::size_t i = 1; i + 2 < location.size(); ++i) {
+    const char c = location[i];
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (isLetter && location[i - 1] == '\\' && location[i + 1] == ':' && location[i + 2] == '\\') {
+      start = i;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -101,6 +116,14 @@
     DeleteSubKeyForced(rootKey, keyPath, name);
     return;
   }
+  // A value name that is a drive path ("X\Soft\App\C:\Dir\a.dll") holds backslashes itself, so
+  // keyPath and name split it in the middle. It is taken whole, unless the key that this split
+  // names as the parent exists: then the value is looked for in that key, as any other.
+  const std::size_t drive = DrivePathStart(location);
+  if (drive != std::string_view::npos && !KeyExists(rootKey, ParentKeyOfLocation(location))) {
+    DeleteValue(rootKey, ParentKeyOfLocation(location.substr(0, drive)), location.substr(drive));
+    return;
+  }
   // Cuts the name's length off the end, so "X\Soft\App\Val" with name "Val" gives "X\Soft\App\".
   // The min keeps a name longer than the location from underflowing and yields "".
   const std::string keyText = location.substr(0, location.size() - std::min(name.size(), location.size()));
